The probe's count of language sets deleted too early can be wrong in both directions. A set deleted on one thread while another thread is still inside the creation or deletion of one of its syntaxes is not counted, although that is the ordering mistake the count exists to catch. Once a set has been deleted early, a later set at the same address can be counted too, although its own syntaxes are gone. Please count the overlapping deletes, and charge an early delete only to the set it happened to, so that tests can trust the number.

The probe keeps a table of living syntaxes, each paired with its set, and `morv_language_set_delete` increments `early_set_deletes` when it finds an entry for the set being deleted. The count is only as good as the table, so the question is whether an entry is present for the whole time that the syntax depends on its set. It is not, at either end of the syntax's life.

On the delete side, `morv_syntax_delete` takes `living_lock`, drops the entry, releases the lock and only then forwards to the bridge. Between the unlock and the return of the forwarded call, the syntax still exists but the table no longer knows it. Suppose syntax X belongs to set S, and thread A has just released the lock when thread B calls `morv_language_set_delete` on S. B finds no entry, so the count stays at 0 while S may be freed under a running syntax delete. Deletes can come from the JVM's cleaner thread, so such an overlap is plausible.

The create side has the mirror image. `morv_syntax_new` forwards first and registers the pair only after the bridge has returned a syntax. A set deleted on another thread while the bridge is reading it for the new syntax goes unnoticed. Worse, the entry is then added for a set that is already gone, and that leads to the second fault.

The second fault is about addresses. The table identifies a set by its pointer, and an early delete leaves the entries of that set untouched. Say S lies at 0x1000 and is deleted while X lives, so the count becomes 1. If the allocator gives 0x1000 to a new set T, which is deleted with no syntax of its own, the stale entry for X matches T and the count becomes 2. One mistake is reported as two, and the second is charged to an innocent set. With the entry detached from S at its early delete, T matches nothing and the count stays at 1.

The obvious small repair is to hold `living_lock` across the forwarded calls. I decide against it because it would hide the very thing that the probe watches. In the example with threads A and B, B would wait until the syntax is fully deleted, find no entry and count nothing. The bridge would be safe under the probe, but the caller's missing ordering would remain without it. It would also run the bridge's code under the probe's lock. I want the overlap to be counted, not serialised away.

So the entry has to outlast the forwarded call: it goes in before the bridge creates the syntax and comes out after the bridge has deleted it. With that, B in the example finds the entry for S, and the count becomes 1 instead of 0. The lock is still held only for short table operations. If the bridge returns null from `morv_syntax_new`, the entry has to come out again, because no syntax came to life.

Keeping the entry past the real delete raises an address problem for syntaxes as well. Once the bridge has freed X, another thread can create a syntax at the same address before A removes the old entry, and a search by pointer could then take out the wrong one. For that reason `morv_syntax_delete` looks up its entry beforehand, clears the entry's `syntax` field and keeps a pointer to the entry itself. After the forwarded call it removes exactly that entry. An entry with a null `syntax` therefore means that the syntax is being created or deleted, and no lookup for a real syntax can match it.

Holding a pointer to an entry rules out the present array. `realloc` may move it, and deletion fills the gap with the last element, so neither an address nor an index stays valid across the unlocked call. A linked list of separately allocated entries gives stable addresses and makes the count and capacity variables unnecessary. Lookups stay linear, as they are with the array, which is fine for a test library. A failed allocation still aborts.

In `morv_language_set_delete` the loop can no longer stop at the first match, because every entry of the set has to be detached. I still want one early delete to count once, however many syntaxes the set has, so the loop only notes that it found something and the counter goes up by at most one afterwards. A null set is never looked up there, so detached entries cannot match anything.

Unless a set gets the address of one that was deleted early, a caller that waits for its syntax calls to return before it deletes the set gets the same count as today. Sequential tests can pin down that a set with two living syntaxes adds one to the count, and that deleting the syntaxes first adds none. The overlap is hard to pin down without a way to pause the bridge inside a call, and the address case depends on the allocator reusing memory, so a test should not insist on either.

@@ -30,19 +30,22 @@
 static atomic_long deletes[KINDS];
 static atomic_bool failing;
 
-/* The living syntaxes and their sets; deletes come from any thread (the JVM's cleaner). */
+/*
+ * The living syntaxes and their sets; deletes come from any thread (the JVM's
+ * cleaner). An entry is there from before the bridge creates the syntax until
+ * after it has deleted it, and keeps its address for that time.
+ */
 typedef struct Living {
-  const MorvSyntax *syntax;
-  const MorvLanguageSet *set;
+  struct Living *next;
+  const MorvSyntax *syntax;   /* null while the bridge creates or deletes it */
+  const MorvLanguageSet *set; /* null once the set is deleted */
 } Living;
 
 static pthread_mutex_t living_lock = PTHREAD_MUTEX_INITIALIZER;
 static Living *living;
-static size_t living_count;
-static size_t living_capacity;
 static long early_set_deletes;
 
-/* Sets deleted while a syntax of theirs lived. */
+/* Sets deleted while a syntax of theirs lived, or was being created or deleted. */
 PROBE_API long probe_early_set_deletes(void) {
   pthread_mutex_lock(&living_lock);
   const long result = early_set_deletes;
@@ -66,6 +69,18 @@
 }
 
 #define FORWARD(name) ((__typeof__(&name))next(#name))
+
+/* Takes the entry out of the living ones and frees it. */
+static void living_remove(Living *entry) {
+  pthread_mutex_lock(&living_lock);
+  Living **link = &living;
+  while (*link != entry) {
+    link = &(*link)->next;
+  }
+  *link = entry->next;
+  pthread_mutex_unlock(&living_lock);
+  free(entry);
+}
 
 #define COUNTED_DELETE(name, type, kind)                                                           \
   void name(type *handle) {                                                                        \
@@ -86,46 +101,58 @@
   if (atomic_load(&failing)) {
     return NULL;
   }
+  Living *entry = malloc(sizeof *entry);
+  if (entry == NULL) {
+    abort();
+  }
+  pthread_mutex_lock(&living_lock);
+  *entry = (Living){living, NULL, set};
+  living = entry;
+  pthread_mutex_unlock(&living_lock);
   MorvSyntax *syntax = FORWARD(morv_syntax_new)(set, language);
-  if (syntax != NULL) {
-    pthread_mutex_lock(&living_lock);
-    if (living_count == living_capacity) {
-      living_capacity = living_capacity == 0 ? 64 : 2 * living_capacity;
-      living = realloc(living, living_capacity * sizeof *living);
-      if (living == NULL) {
-        abort();
-      }
-    }
-    living[living_count++] = (Living){syntax, set};
-    pthread_mutex_unlock(&living_lock);
-  }
+  if (syntax == NULL) {
+    living_remove(entry);
+    return NULL;
+  }
+  pthread_mutex_lock(&living_lock);
+  entry->syntax = syntax;
+  pthread_mutex_unlock(&living_lock);
   return syntax;
 }
 
 void morv_syntax_delete(MorvSyntax *syntax) {
+  Living *entry = NULL;
   if (syntax != NULL) {
     atomic_fetch_add(&deletes[SYNTAX], 1);
     pthread_mutex_lock(&living_lock);
-    for (size_t i = 0; i < living_count; i++) {
-      if (living[i].syntax == syntax) {
-        living[i] = living[--living_count];
-        break;
-      }
+    entry = living;
+    while (entry != NULL && entry->syntax != syntax) {
+      entry = entry->next;
+    }
+    if (entry != NULL) {
+      entry->syntax = NULL; /* a new syntax may get the address before the entry goes */
     }
     pthread_mutex_unlock(&living_lock);
   }
   FORWARD(morv_syntax_delete)(syntax);
+  if (entry != NULL) {
+    living_remove(entry);
+  }
 }
 
 void morv_language_set_delete(MorvLanguageSet *set) {
   if (set != NULL) {
     atomic_fetch_add(&deletes[LANGUAGE_SET], 1);
     pthread_mutex_lock(&living_lock);
-    for (size_t i = 0; i < living_count; i++) {
-      if (living[i].set == set) {
-        early_set_deletes++;
-        break;
+    bool early = false;
+    for (Living *entry = living; entry != NULL; entry = entry->next) {
+      if (entry->set == set) {
+        entry->set = NULL; /* a new set may get the address */
+        early = true;
       }
+    }
+    if (early) {
+      early_set_deletes++;
     }
     pthread_mutex_unlock(&living_lock);
   }
